The tests in this file read PNGs through `LoadPNGFromStream` only, so nothing here checks `DecodePNGRows`, which fitting depends on. It follows different alpha rules: each palette entry keeps its own tRNS alpha and a two-colour palette stays opaque. If it slipped into the loader's rules, these tests would still pass.

Please cover it too: palette pictures, grey and RGB colour keys, row order and picture size, the RGB and RGBA files our writer makes, and the damaged files the loader already refuses. Decoding rows must also leave `ImageFileInfo` alone.

The PNG codec has two ways to decode. `LoadPNGFromStream` fills a `Bitmap32` and records facts in `ImageFileInfo`, while `DecodePNGRows` hands the picture to a `RowSink` one row at a time. The comment at the top of the file describes only the first: loader tests build files with `MakePng` and read them through `Load`. I want the second to be tested on the same files.

The two functions are meant to disagree, and that makes the gap matter. The loader applies the program's own alpha rules: a two-entry palette without tRNS becomes a mask whose alpha is the colour's intensity, and a palette with exactly one entry below 255 gets a colour key. `DecodePNGRows` promises the alpha that the file really carries, entry by entry. Sharing a little too much setup between the two would break that promise, and a test that only calls `Load` would not notice.

A concrete file shows the difference. Take a 2x1 palette picture with the entries red and black, a tRNS of the single byte 128, and the indices 0 and 1. The loader finds one entry below 255 that is not fully transparent, so it keys black: its pixels are 0xFFFF0000 and 0x00000000. The rows should be 0x80FF0000 and 0xFF000000, because red is half transparent and black has no tRNS byte at all.

Today the palette loop passes the result of `MakePng` straight to `Load` and compares two pixels with `want0` and `want1`. For that file it confirms the loader's two values and says nothing about the rows. I keep those comparisons as they are, store the PNG bytes in a local variable, and decode the same bytes a second time through the row interface. Both readings of one file then sit next to each other under the same `SCOPED_TRACE` name.

I could give `PaletteCase` two more expected pixels and fill them in for every case. I prefer to derive them in the loop, because the rule for the rows is plain PNG: the alpha is the tRNS byte at the entry's index, or 255 when tRNS is shorter than that, and the colour is the palette triple. The loader's rules are not that simple, so its expected values should stay written out by hand.

The index needs a little care. At depth 8 the row bytes are the indices themselves, but at depth 1 the byte 0x40 packs the indices 0 and 1 into its top two bits. The loop therefore takes `c.rows[i]` at depth 8 and `i` otherwise, which agrees with the comment just above the `Load` call. It first asserts that two pixels arrived, so a decoder that hands over too few fails cleanly instead of being read out of range.

For a fully transparent pixel I compare only the alpha. The interface promises the alpha of the file but does not say which colour remains under an alpha of 0, and a fit has little reason to care. Pinning that colour would turn an accident of the present decoder into a requirement. Where the alpha is above 0, the colour is compared as well, so a swapped channel still shows up in every entry that can be seen.

To receive the rows I need a small `RowSink`. `Row` is declared `noexcept`, so an allocation failure inside it would end the process; `CollectingSink` therefore reserves room for the whole picture in `Start`, which is allowed to throw. It copies `width` pixels per call, because the interface does not promise that the row pointer stays valid afterwards. If a row came before `Start`, the width would still be 0 and nothing would be copied.

`DecodeRows` wraps the call and checks two things for every picture that decodes: `Start` was called once, and the number of pixels equals width times height. The checks live in the helper so that each test gets them without repeating them. When `DecodePNGRows` throws, the exception passes through the helper before either check runs, so the same function also serves the files that must be refused.

Palette pictures of two pixels cannot show whether rows arrive in order. A separate test decodes a 2x3 RGB picture whose samples count from 1 to 18, so the expected pixels run from 0xFF010203 to 0xFF101112 and no two are equal. A repeated, skipped or reversed row would change that list. The test also checks the width and height passed to `Start`, since a pixel count of 6 alone would fit a 3x2 picture too.

The same test covers colour keys. A grey row of 7, 8, 7 with key 7 must give alpha 0, then 0xFF080808, then alpha 0. For RGB, I use the colours 1, 2, 3 and 1, 2, 4 with the key 1, 2, 3, so only the last channel separates the two pixels. The first must have alpha 0 and the second must be 0xFF010204. A key compared on only the first two channels would clear both.

`DecodePNGRows` is also documented to leave `ImageFileInfo` untouched, which matters because the whole program shares that record. The new test fills all six fields with values that none of its PNGs would produce, such as `ifJPEG` and a width of 77, and compares them after the last decode. Checking a single field would miss a decoder that writes only the format or the file size.

The loop over damaged files already runs each one through `ExpectRefused` and then checks that the width marker is still 77. I put the row decoder between those two steps, so the marker check covers both functions. I expect an `ImageError` but do not compare its text. The interface says that it throws as the loader does, which I read as the type of the error, and wording is better pinned in one place. The sink may have received some rows by then, so its contents are not checked.

The writer test that goes through both draw modes gets one more comparison: the rows of the saved file must equal the pixels that `Load` returned. The writer's files of colour types 2 and 6 have neither palette nor key, so here the two decoders should agree exactly, and the noise varies the alpha as well as the colours. No production code changes. If one of the new checks fails, that points to a departure from the documented behaviour of `DecodePNGRows`, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Tests the PNG loader and writer through in-memory streams and temporary files. Loader tests
  * build files with MakePng and read them through Load. They check the pixels, the transparency
  * flag and the facts the loader records in the shared ImageFileInfo, which SetUp resets before
- * each test. The writer tests split the output with Chunks to check chunk order, sizes, zlib level
+ * each test. DecodeRows collects the rows that DecodePNGRows hands out for such files, to check the
+ * alpha the file itself carries. The writer tests split the output with Chunks to check chunk order,
+ * sizes, zlib level
  * and row filters. Bitmaps are also round-tripped through the loader, and the tests check that
  * SavePNGToFile only replaces a file once the new one is complete.
  */
@@ -21,6 +23,7 @@
 
 #include "base/stream.h"
 #include "picture/image_file_info.h"
+#include "picture/row_sink.h"
 #include "tests/picture/png_chunks.h"
 #include "tests/picture/refused_picture.h"
 
@@ -75,6 +78,32 @@
   Loaded out;
   LoadPNGFromStream(out.bitmap, stream, out.hasTransparency);
   return out;
+}
+
+// Keeps every row it is handed. Row is noexcept, so Start reserves the room for the whole picture.
+class CollectingSink : public RowSink {
+ public:
+  void Start(int w, int h) override {
+    ++starts;
+    width = w;
+    height = h;
+    pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  }
+  void Row(std::uint32_t* row) noexcept override { pixels.insert(pixels.end(), row, row + width); }
+
+  int starts = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The picture as DecodePNGRows gives it; every decoded picture must be started once and be complete.
+CollectingSink DecodeRows(const Bytes& bytes) {
+  CollectingSink sink;
+  DecodePNGRows(bytes.data(), bytes.size(), sink);
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.pixels.size(), static_cast<std::size_t>(sink.width) * static_cast<std::size_t>(sink.height));
+  return sink;
 }
 
 class PngTest : public ::testing::Test {
@@ -188,7 +217,22 @@
     SCOPED_TRACE(c.name);
     // At depth 1 the row byte 0x40 holds indices 0 and 1; at depth 8 the rows are the indices
     // themselves.
-    const Loaded got = Load(MakePng(2, 1, c.depth, 3, c.rows, c.plte, c.trns));
+    const Bytes png = MakePng(2, 1, c.depth, 3, c.rows, c.plte, c.trns);
+    const Loaded got = Load(png);
+    // The rows follow neither the mask nor the key rule: each entry has its own tRNS alpha, and an
+    // entry past the end of tRNS is opaque.
+    const CollectingSink rows = DecodeRows(png);
+    ASSERT_EQ(rows.pixels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t index = c.depth == 8 ? c.rows[i] : i;
+      const std::uint32_t alpha = index < c.trns.size() ? c.trns[index] : 255u;
+      EXPECT_EQ(rows.pixels[i] >> 24, alpha) << "row pixel " << i;
+      // The colour under alpha 0 is not promised, so it is not compared.
+      if (alpha == 0) continue;
+      const std::uint32_t colour = std::uint32_t{c.plte[3 * index]} << 16 |
+                                   std::uint32_t{c.plte[3 * index + 1]} << 8 | c.plte[3 * index + 2];
+      EXPECT_EQ(rows.pixels[i] & 0xFFFFFFu, colour) << "row pixel " << i;
+    }
     ASSERT_EQ(got.bitmap.Width(), 2);
     EXPECT_EQ(got.bitmap.Pixel(0, 0), c.want0) << std::hex << got.bitmap.Pixel(0, 0);
     EXPECT_EQ(got.bitmap.Pixel(1, 0), c.want1) << std::hex << got.bitmap.Pixel(1, 0);
@@ -276,6 +320,42 @@
   // The PNG loader leaves JPEGQuality untouched.
   EXPECT_EQ(ImageFileInfo.JPEGQuality, 42);
   EXPECT_EQ(b.Pixel(2, 1), 0xFF323232u);
+}
+
+TEST_F(PngTest, RowsComeInOrderWithTheKeyAndLeaveTheFileFactsAlone) {
+  // None of the pictures below would give these values.
+  ImageFileInfo.Format = ifJPEG;
+  ImageFileInfo.Width = 77;
+  ImageFileInfo.Height = 88;
+  ImageFileInfo.FileSize = 99;
+  ImageFileInfo.Transparency = itPaletteMask;
+  ImageFileInfo.JPEGQuality = 42;
+
+  // 2x3 RGB with six different pixels, so a repeated, skipped or swapped row shows.
+  CollectingSink rows =
+      DecodeRows(MakePng(2, 3, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(rows.width, 2);
+  EXPECT_EQ(rows.height, 3);
+  EXPECT_EQ(rows.pixels, (std::vector<std::uint32_t>{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C,
+                                                     0xFF0D0E0F, 0xFF101112}));
+  // 8-bit grey, key 7.
+  rows = DecodeRows(MakePng(3, 1, 8, 0, {7, 8, 7}, {}, {0, 7}));
+  ASSERT_EQ(rows.pixels.size(), 3u);
+  EXPECT_EQ(rows.pixels[0] >> 24, 0u);
+  EXPECT_EQ(rows.pixels[1], 0xFF080808u);
+  EXPECT_EQ(rows.pixels[2] >> 24, 0u);
+  // 8-bit RGB, key 1, 2, 3: the second pixel differs from it in blue alone.
+  rows = DecodeRows(MakePng(2, 1, 8, 2, {1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}));
+  ASSERT_EQ(rows.pixels.size(), 2u);
+  EXPECT_EQ(rows.pixels[0] >> 24, 0u);
+  EXPECT_EQ(rows.pixels[1], 0xFF010204u);
+
+  EXPECT_EQ(ImageFileInfo.Format, ifJPEG);
+  EXPECT_EQ(ImageFileInfo.Width, 77);
+  EXPECT_EQ(ImageFileInfo.Height, 88);
+  EXPECT_EQ(ImageFileInfo.FileSize, 99);
+  EXPECT_EQ(ImageFileInfo.Transparency, itPaletteMask);
+  EXPECT_EQ(ImageFileInfo.JPEGQuality, 42);
 }
 
 TEST_F(PngTest, DamagedFilesFailAndTouchNothing) {
@@ -317,6 +397,8 @@
     // ImageFileInfo.
     ImageFileInfo.Width = 77;
     ExpectRefused(LoadPNGFromStream, c.bytes, "PNG", c.says);
+    // Decoding by rows refuses the same files and leaves the marker in place too.
+    EXPECT_THROW(DecodeRows(c.bytes), ImageError);
     EXPECT_EQ(ImageFileInfo.Width, 77);
   }
 }
@@ -426,6 +508,8 @@
       ASSERT_EQ(back.bitmap.Bits()[i], want) << i;
     }
     EXPECT_EQ(back.hasTransparency, c.colourType == 6);
+    // Without a palette or a key, the rows and the loaded bitmap are the same pixels.
+    EXPECT_EQ(DecodeRows(png).pixels, back.bitmap.Pixels());
   }
 }
 
